The render device tests leave room for drawing that lands where it should not. The mask test tolerates one step of difference per channel, so a faint spill past the clip rect or viewport goes unnoticed. The fill test has no case for a render target, a scaled screen or a clip rect that leaves nothing, and it does not check that a clear fill changes nothing. Please cover these, so that a device writing straight into the screen's pixels cannot quietly touch pixels it should leave alone. The existing checks should stay as strict as they are.

Both tests work by comparison: the same drawing goes through a device that was handed the surface and through one that was not, and the resulting pixels are held against each other. That is a good way to check colours. It is weaker at checking where the drawing lands, and a direct write into the screen's memory is most dangerous exactly there, because SDL no longer does the clipping for it.

The mask test accepts `largestDifference(screen, copied.screen())` up to 1. Inside the mask that allowance is for rounding. Outside the clip rect or the viewport there is nothing to round, yet the same allowance applies. Suppose one pixel beyond the clip rect is 0xFF102030 on both screens at the start, and a faint rim of the mask spills over it on the owned screen and makes it 0xFF112030. The largest channel difference is 1, so the present check passes although a pixel changed that must not.

The following check, `screen != before`, does not help either. In a case that shows something it only asks that some pixel has changed, and a spill satisfies that just as well as a correct mask does.

I therefore want a second check with no tolerance: outside the area where the box can show, no pixel may differ from `before`. `changedOutside` counts such pixels, and the mask test expects 0. For the example above it returns 1 and the test fails. I run it on both screens, since the area follows from SDL's own rules for viewport and clip rect, and checking the copied screen too guards against a mistake in my calculation of the area.

The area could be written by hand into every mask case, but then nine rectangles would have to be kept in step with the boxes, viewports and clip rects beside them. `areaShown` computes it instead. It starts from the whole screen, cuts it to the viewport, moves the origin to the viewport's corner, and then cuts to the clip rect and the box. Each of these is multiplied by `scale`, because all of them are given in render units.

Take a box {-10, 5, 120, 80} in a viewport {20, 10, 110, 90} with a clip rect {-10, 30, 200, 30}. The viewport leaves x 20 to 130 and y 10 to 100. The clip rect lands on x 10 to 210 and y 40 to 70, which reduces the area to x 20 to 130 and y 40 to 70. The box covers x 10 to 130 and y 15 to 95, so it takes nothing more away. Any changed pixel at x 19 or y 70 is then an error.

When the rectangles do not meet, `SDL_IntersectRect` leaves a result whose width or height is not positive. `SDL_PointInRect` is false for every point of such a rectangle, so every changed pixel counts as outside, which is what an empty area should mean. A mask drawn into the render target needs no special treatment here either: the screen is expected to equal `before` in that case, so the count is 0 whatever the area is.

The fill test has a different gap. It already demands a difference of 0, so a spill on one screen alone is caught. What it lacks are the situations in which the device has to leave the screen's pixels to SDL or write nothing. `RenderDevice` declares that it cannot draw on the screen itself when the screen is scaled or is not what is being drawn on now, and the fill cases give no scale and no target at all.

The scaled case shows why this matters. A fill of {10, 12, 50, 40} at scale 2 belongs on x 20 to 120 and y 24 to 104. A direct path that forgot the scale would fill x 10 to 60 and y 12 to 52 instead. With the new case the two screens would then disagree strongly and the comparison would fail. Today no case could reveal it.

For the render target I compare the two targets rather than the screens, and I also require the screen itself to be exactly as it was. Comparing the targets alone would still fail if the fill went to the wrong place, but the separate screen check names the actual fault. The target is begun with a half-transparent colour before the viewport, clip rect and scale are set, because a texture target has settings of its own. I keep a clip rect, a viewport and a scale out of that case, so that reading the target always returns the whole picture.

The case where the clip rect leaves nothing cannot simply join the present list. For every alpha above 0 the test expects the result to differ from a fresh screen, and a fill at {60, 60, 50, 40} under a clip rect {0, 0, 20, 20} rightly changes nothing. Each case therefore says whether it shows something, as the mask cases already do. I give the new members default values, so the five existing cases keep their text and meaning.

With that in place the final check can be sharper. At present alpha 0 is skipped by `if (alpha > 0)`, and the comment beside it states that such a fill changes nothing without testing it. Two devices that both altered the pixels in the same way at alpha 0 would pass. The new expectation compares each result with the pixels it started from and requires a change exactly when alpha is above 0 and the case shows something. It runs for both devices, so it still covers what the old check on `shown[0]` covered.

The starting pixels have to come from the right place. For the screen they are a copy taken as soon as the `Screen` is made. For the target they are read after `begin` has cleared it; otherwise the clear itself would count as a change and hide a fill that did nothing. At alpha 1 over a target whose red is 51, truncating arithmetic gives 254 * 51 / 255 = 50 plus 200 / 255 = 0, so even the faintest fill leaves a visible trace there.

I considered counting SDL's allocations in the fill test to prove which path was taken, but I leave that out. For which alphas the device hands a fill over to SDL is its own choice and still has to be checked, and a test that fixed it would probably break on a harmless tuning. What must hold is where the pixels change and to what, and these checks pin down exactly that.

@@ -110,6 +110,43 @@
             most = std::max(
                 most, std::abs(static_cast<int>((a[i] >> c) & 0xFF) - static_cast<int>((b[i] >> c) & 0xFF)));
     return most;
+}
+
+// The pixels of the screen where something drawn over `box` can show: the box, counted from the
+// viewport's corner, cut by the viewport, the clip rect and the screen's edges. Box, viewport and
+// clip rect are in render units of `scale` pixels each. The area is empty, with a width or height
+// that is not positive, when they do not meet.
+SDL_Rect areaShown(const SDL_Rect& box, const std::optional<SDL_Rect>& viewport,
+                   const std::optional<SDL_Rect>& clip, float scale) {
+    const auto pixels = [scale](int units) { return static_cast<int>(static_cast<float>(units) * scale); };
+    SDL_Point corner{0, 0};
+    SDL_Rect area{0, 0, Screen::kWidth, Screen::kHeight};
+    const auto cutTo = [&](const SDL_Rect& r) {
+        const SDL_Rect placed{corner.x + pixels(r.x), corner.y + pixels(r.y), pixels(r.w), pixels(r.h)};
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_IntersectRect(&area, &placed, &both);
+        area = both;
+    };
+    if (viewport) {
+        cutTo(*viewport);
+        corner = {pixels(viewport->x), pixels(viewport->y)};
+    }
+    if (clip) cutTo(*clip);
+    cutTo(box);
+    return area;
+}
+
+// How many pixels outside `area` differ at all between two pictures of the screen's size.
+int changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                   const SDL_Rect& area) {
+    int count = 0;
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const SDL_Point at{x, y};
+            const std::size_t i = static_cast<std::size_t>(y * Screen::kWidth + x);
+            if (before[i] != after[i] && !SDL_PointInRect(&at, &area)) ++count;
+        }
+    return count;
 }
 
 // A mask with every level from clear to full: a soft-edged lozenge over most of the box, a
@@ -246,6 +283,11 @@
         }
         const std::vector<std::uint32_t> screen = direct.screen();
         EXPECT_LE(largestDifference(screen, copied.screen()), 1);
+        // The step allowed above would let a faint spill past the clip rect or the viewport
+        // through, so outside the area where the box can show no pixel may change at all.
+        const SDL_Rect area = areaShown(c.box, c.viewport, c.clip, c.scale);
+        EXPECT_EQ(changedOutside(before, screen, area), 0) << "on the owned screen";
+        EXPECT_EQ(changedOutside(before, copied.screen(), area), 0) << "on the other screen";
         // Two screens left untouched would also agree, so the result is held against the starting
         // pixels too. It must equal them when the clip rect leaves nothing or the mask went into
         // the target.
@@ -265,6 +307,9 @@
         const char* name;
         SDL_FRect rect;
         std::optional<SDL_Rect> viewport, clip;
+        float scale = 1;
+        bool intoTarget = false;
+        bool showsSomething = true;  // for any alpha but 0
     };
     // In the viewport case the fill covers x 25 to 125 and y 30 to 130 of the screen, the clip
     // rect x 20 to 80 from y 25 down, and the viewport x 30 to 130 and y 20 to 100, so x 30 to 80
@@ -275,6 +320,17 @@
         {"between pixels, as SDL fills it", {10.4f, 7.6f, 50.5f, 30.2f}, {}, {}},
         {"within a clip rect", {0, 0, 160, 120}, {}, SDL_Rect{25, 30, 70, 40}},
         {"in a viewport", {-5, 10, 100, 100}, SDL_Rect{30, 20, 100, 80}, SDL_Rect{-10, 5, 60, 200}},
+        {"where the clip rect leaves nothing",
+         {60, 60, 50, 40},
+         {},
+         SDL_Rect{0, 0, 20, 20},
+         1,
+         false,
+         false},
+        // The last two are SDL's to fill on either device. On the scaled screen the fill covers x
+        // 20 to 120 and y 24 to 104.
+        {"into a render target", {10, 12, 120, 90}, {}, {}, 1, true},
+        {"on a scaled screen", {10, 12, 50, 40}, {}, {}, 2},
     };
     for (const Case& c : cases) {
         // Both ends, their neighbours and two values between, where a difference in rounding or a
@@ -286,21 +342,32 @@
                 // A new screen for each fill, so that both ways blend over the same untouched
                 // pattern.
                 Screen screen(owned);
+                const std::vector<std::uint32_t> untouched = screen.screen();
+                // Before the viewport, clip rect and scale, as a texture target has its own.
+                if (c.intoTarget)
+                    screen.device().begin(screen.renderTarget(), Color{0.2f, 0.4f, 0.6f, 0.5f});
                 if (c.viewport) SDL_RenderSetViewport(screen.renderer(), &*c.viewport);
                 if (c.clip) SDL_RenderSetClipRect(screen.renderer(), &*c.clip);
+                SDL_RenderSetScale(screen.renderer(), c.scale, c.scale);
+                // The target is read once it is cleared, so that the clear does not pass for a
+                // fill.
+                const std::vector<std::uint32_t> before = c.intoTarget ? screen.target() : untouched;
                 screen.device().fill(c.rect, SDL_Color{200, 90, 17, alpha});
                 // The device is flushed before SDL, so that anything it hands to the renderer here
                 // is carried out before the pixels are read.
                 screen.device().flush();
                 SDL_RenderFlush(screen.renderer());
-                shown[owned] = screen.screen();
+                shown[owned] = c.intoTarget ? screen.target() : screen.screen();
+                // A fill with alpha 0 changes nothing. From alpha 1 up, at least one pixel must
+                // differ from those before the fill, or two fills that both did nothing would
+                // pass, unless the clip rect leaves nothing to fill.
+                EXPECT_EQ(shown[owned] != before, alpha > 0 && c.showsSomething)
+                    << (owned ? "on the owned screen" : "on the other screen");
+                if (c.intoTarget) {
+                    EXPECT_TRUE(screen.screen() == untouched) << "the fill reached the screen";
+                }
             }
             EXPECT_EQ(largestDifference(shown[0], shown[1]), 0);
-            // A fill with alpha 0 changes nothing. From alpha 1 up, at least one pixel must differ
-            // from a freshly made screen, or two fills that both did nothing would pass.
-            if (alpha > 0) {
-                EXPECT_NE(shown[0], Screen(false).screen()) << "nothing was filled";
-            }
         }
     }
 }
